Sheet file errors often hide what went wrong. A sheet that exists but may not be opened is reported as absent, and a failed read of the header is reported as a file that is no picture of the game. When the disk fills as the last bytes are written, `write_sheet` can still return true and replace a good sheet with a short one. It also writes sizes that the readers refuse. Failures to open, read or write should give the system's reason, and a failed write should leave no partial file. Messages for missing and damaged sheets stay as they are.

The messages are the only explanation that a caller of these functions gets. The startup check in `sheet_check.cpp` passes `error` straight to `damaged_assets_line`, and the packing tool depends on the result of `write_sheet`. A wrong message therefore sends someone to fix the wrong thing, and a wrong `true` puts a broken sheet into the build. Both can happen today.

The first case is in `open_checked`. Any null result from `fopen` becomes `"no " + path`. That is right when the file is absent, but `fopen` also fails when permission is denied or the process has too many files open. For a sheet `a.ksh` whose permissions forbid reading, the present message is `no a.ksh`, although the file is there. I want it to be `cannot open a.ksh: Permission denied`, while a file that is really missing still gives exactly `no a.ksh`.

The next condition joins three different failures: a short read of the header, a wrong tag and a failed `fstat`. All of them end in "is not a picture of the game". That text suits a wrong tag or a file shorter than 20 bytes, because both describe the contents. It does not suit a device error or a failed `fstat`, which say nothing about the contents. A directory is a simple example: on Linux `fopen` with `"rb"` accepts it and the first read fails, so today it is called a bad picture. After the change the message says that the path cannot be read and adds the system's reason.

A short `fread` alone does not distinguish the end of the file from an error, so I need `ferror`. I keep the number of bytes read in `got` and treat the call as a read failure only when the count is short and `ferror` is set. A short file without a stream error goes on to the tag test and keeps its present text. Because `got` is compared before `memcmp` runs, the tag is never compared against bytes that were not read.

`decode_sheet` has the reverse problem when it reads the body. Every short read there says "cannot be read", even if no read failed. The file's length has already been compared with the header by then, so an early end without an error means that the file became shorter in between. For that case I use the existing wording, "is cut short or damaged". A real read error keeps "cannot be read" and gains the reason.

The most serious case is in `write_sheet`. The block around `out` checks both `fwrite` calls, but the file is closed by the deleter of `file_ptr`, which has no way to report what `fclose` returns. Standard output streams are buffered, so `fwrite` can accept bytes that have not reached the disk. The final flush happens in `fclose`, and a full disk may show itself only there. The code then goes on to `rename`, which is exactly the step that must not happen with an incomplete file.

Take a 32 x 16 sheet on a full disk. Its pixels are 2048 bytes, so even stored uncompressed the sheet probably fits in the stream's buffer. Both `fwrite` calls then return their full counts, `fclose` fails unnoticed, and the short `.part` file is renamed over whatever sheet stood at `path`. The function returns true. With the new code, `fclose` is checked, `rename` is not reached, and the caller gets false with a message such as `cannot write a.ksh.part: No space left on device`. An older sheet at `path` survives.

I considered calling `fflush` before the block ends and leaving the close to the deleter. That would catch the full disk in most cases, but some file systems report a delayed write error only at close. Releasing the pointer and checking `fclose` covers both with one call. The `file_ptr` still owns the stream until that point, and `release` makes sure that it is not closed twice. This work goes into its own small function, `write_part`, so that all ways of failing between opening and closing lead to one result.

The order of errors matters there. If an `fwrite` fails, its `errno` is the useful one, and a later failure of `fclose` must not replace it. So I store the code at the first failure and take the one from `fclose` only when everything before it succeeded. For the same reason, each place copies `errno` into a variable before it builds a string or calls `remove`, since either could change the value.

A failed write also leaves the `.part` file behind today, and so does a failed `rename`. On a full disk that keeps space occupied for a file nobody will use. I remove it in both cases. If `fopen` itself fails I remove nothing, because this call has written nothing. I ignore the result of `remove`: the write error is what the caller needs, and a failure to tidy up should not hide it.

The last gap is a disagreement between the writer and the readers. `open_checked` refuses a width or height of zero and anything above `largest_pixels`, which is 16384 x 16384, or 268435456 pixels. `write_sheet` does not apply this rule. A request for 20000 x 20000 is 400000000 pixels, so today it is compressed and, if the write succeeds, reported as a success, and the sheet is refused only when it is read. The same refusal awaits 0 x 16. With the new code the writer fails before compressing, with `cannot write a.ksh: a sheet cannot be 20000 x 20000 pixels`.

To keep the two sides from drifting apart, I put the rule in one function, `size_allowed`, and call it from both. The comparison keeps its 64-bit product, and its comment moves along with it. A sheet of exactly 16384 x 16384 remains allowed on both sides, because the limit is still refused only when exceeded. Nothing that a reader accepts today becomes impossible to write, so a caller loses only output that could not be used.

For the reason text I use `std::generic_category().message`, which returns its own string. `std::strerror` would be shorter, but the standard does not promise that it is safe to call from several threads, and sheets are probably decoded off the main thread. A code of zero adds no suffix, so an unset `errno` never produces a message that ends in "Success". The reason follows a colon on the same line, so `error` remains one line. The header already promises only "the reason in `error`", so it needs no change.

Tests should pin the unchanged texts first: a missing path gives exactly `"no " + path`, and a file with a wrong tag is still not a picture of the game. Then a write into a missing directory should return false with a message that starts with `cannot write` and the part name. A write whose `path` is an existing directory should fail at `rename` and leave no `.part` file. Sizes of 0 x 16 and 16385 x 16384 should be refused without creating a file. These tests should compare only the start of the message, because the system's wording varies. The failing close needs a full device, so it probably has to be checked by hand.

@@ -10,9 +10,11 @@
 #include <libdeflate.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kingdom {
 
@@ -39,18 +41,61 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// One rule for both directions: the readers refuse any other size, so write_sheet must not produce
+// it. The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 and pass the limit.
+bool size_allowed(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && static_cast<std::uint64_t>(width) * height <= largest_pixels;
+}
+
+// Adds the system's reason to a message. `code` is a copy of errno taken right after the failed
+// call, since building the message may change errno itself; 0 means that no reason is known.
+std::string with_reason(const std::string& text, int code) {
+  return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
+
+// Writes the header and `size` bytes of body to `part` and closes it. On failure the unfinished
+// file is removed and `code` holds the errno of the first call that failed.
+bool write_part(const std::string& part, const unsigned char* head, const std::uint8_t* body,
+                std::size_t size, int& code) {
+  file_ptr out(std::fopen(part.c_str(), "wb"));
+  if (!out) {
+    code = errno;
+    return false;
+  }
+  bool written = std::fwrite(head, 1, sheet_header_size, out.get()) == sheet_header_size &&
+                 std::fwrite(body, 1, size, out.get()) == size;
+  if (!written) code = errno;
+  // Closed here and not by file_closer, which cannot report a failure: the last buffered bytes
+  // reach the disk only now, so a full disk may first show in this call.
+  if (std::fclose(out.release()) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) std::remove(part.c_str());
+  return written;
+}
+
 // On success `file` stands just past the header, which decode_sheet relies on to read the body
 // without seeking.
 bool open_checked(const std::string& path, file_ptr& file, sheet_header& out, std::string& error) {
   file.reset(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = "no " + path;
+    const int code = errno;
+    // Any other code means that the sheet may well be there but cannot be opened.
+    error = code == ENOENT ? "no " + path : with_reason("cannot open " + path, code);
     return false;
   }
   unsigned char head[sheet_header_size];
   struct stat st {};
-  if (std::fread(head, 1, sizeof head, file.get()) != sizeof head || std::memcmp(head, tag, 4) != 0 ||
-      ::fstat(fileno(file.get()), &st) != 0) {
+  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+  // A short read is a failure of the system only if the stream says so; otherwise the file is
+  // just too short to be a sheet.
+  if ((got != sizeof head && std::ferror(file.get())) || ::fstat(fileno(file.get()), &st) != 0) {
+    const int code = errno;
+    error = with_reason(path + " cannot be read", code);
+    return false;
+  }
+  if (got != sizeof head || std::memcmp(head, tag, 4) != 0) {
     error = path + " is not a picture of the game";
     return false;
   }
@@ -58,9 +103,7 @@
   out.height = read_u32(head + 8);
   out.packed_size = read_u32(head + 12);
   out.packed_crc = read_u32(head + 16);
-  // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 and pass the limit.
-  if (out.width == 0 || out.height == 0 ||
-      static_cast<std::uint64_t>(out.width) * out.height > largest_pixels) {
+  if (!size_allowed(out.width, out.height)) {
     error = path + " is not a picture of the game";
     return false;
   }
@@ -85,7 +128,11 @@
   if (!open_checked(path, file, header, error)) return false;
   std::vector<std::uint8_t> packed(header.packed_size);
   if (std::fread(packed.data(), 1, packed.size(), file.get()) != packed.size()) {
-    error = path + " cannot be read";
+    const int code = errno;
+    // The length was right when the header was checked, so an early end without a read error
+    // means that the file has become shorter since.
+    error = std::ferror(file.get()) ? with_reason(path + " cannot be read", code)
+                                    : path + " is cut short or damaged";
     return false;
   }
   // A damaged body may still inflate to the right size, as other pictures: only the checksum tells.
@@ -115,6 +162,12 @@
 
 bool write_sheet(const std::string& path, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                  int level, std::string& error) {
+  // Refused here, while the sheet is built, and not first by the game that tries to read it.
+  if (!size_allowed(width, height)) {
+    error = "cannot write " + path + ": a sheet cannot be " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels";
+    return false;
+  }
   const std::size_t raw = static_cast<std::size_t>(width) * height * 4;
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   if (!c) {
@@ -138,17 +191,16 @@
   put_u32(head + 16, libdeflate_crc32(0, packed.data(), n));
   // Written beside and renamed, so that an interrupted build never leaves half a sheet behind.
   const std::string part = path + ".part";
-  {
-    // The braces end the handle's life, so the part file is closed before it is renamed.
-    file_ptr out(std::fopen(part.c_str(), "wb"));
-    if (!out || std::fwrite(head, 1, sizeof head, out.get()) != sizeof head ||
-        std::fwrite(packed.data(), 1, n, out.get()) != n) {
-      error = "cannot write " + part;
-      return false;
-    }
+  int code = 0;
+  // write_part has closed the file when it returns, so only a complete one is ever renamed.
+  if (!write_part(part, head, packed.data(), n, code)) {
+    error = with_reason("cannot write " + part, code);
+    return false;
   }
   if (std::rename(part.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path;
+    code = errno;
+    std::remove(part.c_str());
+    error = with_reason("cannot write " + path, code);
     return false;
   }
   return true;
